When launara-camsim fails to start, for example because a login port is taken or discovery cannot open, it leaves traces. The state file of new cameras is already written, so repeating the same command is refused because cameras exist. With --fresh, the old cameras are lost although nothing ever ran. Addresses already put on interfaces stay there too.

A start that fails should leave the state file and the interface addresses as it found them, so that the command can simply be repeated. The new cameras, including any generated password, are then discarded. Successful starts should behave as before.

Run changes two things outside its own process before it knows whether the start works. It writes the state file of new cameras with SaveCameras, and it puts camera addresses on interfaces with AddInterfaceAddress. Only afterwards does it call simulator.Start and StartDiscovery, and both of these can fail. Each failure goes straight to return Fail(kExitFailure, error), and nothing on that path undoes the earlier work.

The state file causes the more annoying problem. Suppose a user starts two new cameras with a password file and a login port is taken. Today SaveCameras has succeeded by then, Start fails, and the process exits with kExitFailure. The user frees the port and repeats the same command. Now haveState is true, line.fresh is false and line.creationOptionsGiven is true, so Run refuses with kExitBadInput. A command that never ran a camera has made itself unrepeatable.

With --fresh the damage is greater. If the file holds cameras A and B and the new set is C, the file holds C after the failed start, and A and B are gone. Asking for a replacement is reasonable, but the user gets no working replacement in return for the old state.

The addresses have the same cause. If camera 1 at 192.168.1.100 is placed and the call for camera 2 fails, the loop returns with the "camera 2: " message and 192.168.1.100 stays on its interface. The same happens to all placed addresses when Start or StartDiscovery fails later.

I considered calling SaveCameras only after everything has started. That avoids undoing anything for the file, but the login servers would then run before the state is on disk. CameraStore::Update saves the whole file for each change, so a late save of the initial cameras could overwrite a change that a client had just made. Saving first and undoing on failure avoids that race.

Several returns follow the first change, and exceptions are possible as well, so I want the undoing in a destructor and not repeated at each return. A small class, StartRollback, records what the start has changed. Its Keep function marks the start as successful. If the object goes away without Keep, the destructor takes the addresses off and puts the state file back.

Where the object is declared matters. It has to come after the StateLock, so that the file is restored while the lock is still held. It also has to come before the store and the simulator, because locals are destroyed in reverse order. When discovery fails, the simulator is already listening, and a client might in principle change a camera. The simulator and the store are then gone before the rollback touches the file, so no late save can follow the restoration.

For --fresh the old file must survive until the outcome is known. I give it a second name next to the original, with ".previous" appended, through a hard link. SaveCameras replaces the file by a rename, so the link keeps the old contents while the original path never goes missing. Renaming the old file away would leave a moment without any state file. Some file systems have no hard links, so a copy is the second choice. If both fail, Run stops with kExitFailure before it replaces anything.

Restoring by rename has one trap. If SaveCameras itself fails, both names still refer to the same file, and POSIX defines a rename between two links to one file as a successful operation that does nothing. The ".previous" name would then be left behind. The destructor therefore removes that name after a rename without error. If the rename really moved the file, there is nothing left to remove. If the rename fails, the set-aside file stays, because it is the only copy of the old cameras.

When there was no state file before, undoing simply means removing the new one. In the first example, the failed start now leaves no file, so the repeated command finds haveState false and makes its cameras normally. In the --fresh example, the file holds A and B again. A start that loads existing cameras never registers a file change, so its state file is not touched by the rollback.

For addresses, the rollback must not remove something that was there earlier. AddInterfaceAddress accepts an address that is already present and does not report that case. I therefore look through ListIpv4Interfaces before adding, and remember the address only if it is absent. If 192.168.1.100 was on an interface beforehand, it stays after a failure. That list covers only interfaces that are up, so an address on an interface that is down counts as absent. I accept this, since a camera there would be of little use.

After discovery has started, Keep settles the matter: the set-aside file is deleted and the destructor does nothing. The addresses of a successful run therefore stay on their interfaces after an orderly stop, as they do now. I leave that alone on purpose. A camera may have moved to another subnet during the run, and a later start probably finds the right interface more easily when the address is still there.

A few effects remain for the user to know. A password from --generate-password has been made for the new cameras before the start can fail, so after a failed first start it belongs to cameras that no longer exist, and the repeated command makes another one. If undoing fails, a further message goes to stderr after the original error, and the exit code remains that of the original failure.

Tests should occupy a login port and start with creation options. They should check that no state file remains and that the same command succeeds once the port is free. A second case should use --fresh over an existing file and compare its bytes before and after the failure, and also check that no ".previous" file is left, either then or after a successful --fresh. In a separate network namespace, a failed start should remove the addresses it added and keep one that was set up beforehand.

@@ -9,12 +9,18 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,95 @@
   return cameras;
 }
 
+// Undoes what a start has changed outside this process, unless Keep says that the start succeeded:
+// the state file written for new cameras, and the addresses put on interfaces.
+class StartRollback {
+public:
+  explicit StartRollback(std::filesystem::path statePath)
+      : statePath_(std::move(statePath)), previousPath_(statePath_) {
+    previousPath_ += ".previous";
+  }
+  ~StartRollback() {
+    if (kept_)
+      return;
+    for (const std::uint32_t address : placed_) {
+      std::string error;
+      if (!RemoveInterfaceAddress(address, error))
+        Fail(kExitFailure, "cannot take " + sdk::sadp::AddressText(address) + " off its interface: " + error);
+    }
+    if (replacesState_)
+      RestoreState();
+  }
+  StartRollback(const StartRollback &) = delete;
+  StartRollback &operator=(const StartRollback &) = delete;
+
+  // To be called before the state file is written for new cameras. Keeps the old file, if there is
+  // one, under a second name. False with a reason when that fails; the file is then as it was.
+  bool SetAsideState(bool haveState, std::string &error) {
+    if (haveState) {
+      std::error_code failed;
+      // A simulator that was killed while starting may have left one behind.
+      std::filesystem::remove(previousPath_, failed);
+      // SaveCameras replaces the file by a rename, so a link keeps the old contents. The copy is for
+      // file systems without hard links.
+      std::filesystem::create_hard_link(statePath_, previousPath_, failed);
+      if (failed)
+        std::filesystem::copy_file(statePath_, previousPath_, failed);
+      if (failed) {
+        error = "cannot set aside " + statePath_.string() + ": " + failed.message();
+        return false;
+      }
+    }
+    hadState_ = haveState;
+    replacesState_ = true;
+    return true;
+  }
+
+  // Puts a camera's address on an interface. One that is there already is not this start's to remove.
+  bool PlaceAddress(std::uint32_t address, std::uint32_t mask, std::string &error) {
+    const auto interfaces = sdk::sadp::ListIpv4Interfaces();
+    const bool present = std::any_of(interfaces.begin(), interfaces.end(),
+                                     [&](const auto &entry) { return entry.address == address; });
+    if (!AddInterfaceAddress(address, mask, address, error))
+      return false;
+    if (!present)
+      placed_.push_back(address);
+    return true;
+  }
+
+  // The start succeeded: its changes stay, and the old state file goes.
+  void Keep() {
+    kept_ = true;
+    std::error_code ignored;
+    if (hadState_)
+      std::filesystem::remove(previousPath_, ignored);
+  }
+
+private:
+  void RestoreState() {
+    std::error_code failed;
+    if (hadState_)
+      std::filesystem::rename(previousPath_, statePath_, failed);
+    else
+      std::filesystem::remove(statePath_, failed);
+    if (failed) {
+      Fail(kExitFailure, "cannot restore " + statePath_.string() + ": " + failed.message());
+      return;
+    }
+    // When the new file was never written, both names are links to one file, and the rename then
+    // succeeds without removing either.
+    if (hadState_)
+      std::filesystem::remove(previousPath_, failed);
+  }
+
+  std::filesystem::path statePath_;
+  std::filesystem::path previousPath_;
+  std::vector<std::uint32_t> placed_;
+  bool hadState_ = false;
+  bool replacesState_ = false;
+  bool kept_ = false;
+};
+
 int Run(const CommandLine &line) {
   std::error_code exists;
   std::string error;
@@ -134,10 +229,13 @@
   StateLock lock;
   if (!lock.Acquire(line.statePath, error))
     return Fail(kExitBadInput, error);
+  // Declared after the lock and before the store and the simulator, so that a failed start is undone
+  // under the lock and once the cameras have stopped.
+  StartRollback rollback(line.statePath);
   const bool haveState = std::filesystem::exists(line.statePath, exists);
   std::vector<Camera> cameras;
   // Only a missing file or --fresh leads to new cameras; a file that fails to load ends the run
-  // rather than being replaced.
+  // rather than being replaced. New cameras stay in the file only if the start succeeds.
   if (haveState && !line.fresh) {
     if (line.creationOptionsGiven)
       return Fail(kExitBadInput, line.statePath.string() +
@@ -153,6 +251,8 @@
     if (!made)
       return code;
     cameras = std::move(*made);
+    if (!rollback.SetAsideState(haveState, error))
+      return Fail(kExitFailure, error);
     if (!SaveCameras(line.statePath, cameras, error))
       return Fail(kExitFailure, error);
   }
@@ -177,7 +277,7 @@
     for (std::size_t i = 0; i < cameras.size(); ++i) {
       const auto address = sdk::sadp::ParseAddress(cameras[i].ipv4.address).value_or(0);
       const auto mask = sdk::sadp::ParseAddress(cameras[i].ipv4.mask).value_or(0);
-      if (address >> 24 != 127 && !AddInterfaceAddress(address, mask, address, error))
+      if (address >> 24 != 127 && !rollback.PlaceAddress(address, mask, error))
         return Fail(kExitFailure, "camera " + std::to_string(i + 1) + ": " + error);
     }
 
@@ -190,6 +290,8 @@
   auto discovery = StartDiscovery(simulator, error);
   if (!discovery)
     return Fail(kExitFailure, error);
+  // Nothing after this can fail the start.
+  rollback.Keep();
 
   for (std::size_t i = 0; i < store.Count(); ++i) {
     const Camera camera = store.Get(i);
